The compose probe does more work than it needs when a test reads the program's state back. Checking several settings takes one `print-setting` run per key, and each run loads SETTING.DAT, converts its whole text and copies line after line to print a single one. Reading a draft or an autosave copy also searches for links that are not printed or checked.

Let one `print-setting DATA KEY...` run answer several keys in the order given, printing no setting if a key is missing. Drop the wasted work from the draft and copy reads. Single-key calls and the printed text must stay as they are.

The modes that matter for speed here are the ones that read state back: `print-setting`, `print-copies` and `check`. A test that follows a running program probably calls the two print modes again and again, because each call only gives a snapshot. Every call is a new process, so nothing can be kept between calls. That leaves two ways to save time: do less within a call, or need fewer calls.

`PrintSetting` is the most wasteful of the three. It loads the settings, has `SettingsText` format the complete file, and converts all of that text to UTF-8. It then walks the text line by line. For each line it copies the line into a new `std::string` with `substr`, and it builds `key + "="` again for the comparison. All of this serves to print one line.

The larger cost is in how the mode is called. `main` accepts `print-setting` only when `argc == 4`, which means exactly one key. A test that wants three settings therefore starts three processes, and each of them loads and formats the same file. Removing the string copies alone would leave that repetition in place, so accepting several keys is the more valuable half of the change.

I considered keeping the single key and only replacing the copies with views. That is simpler, but the load and the formatting come before the scan and probably outweigh it. With several keys in one run, the load and the formatting are paid for once. A separate mode for many keys would duplicate this one, whereas `argc >= 4` extends the existing mode and leaves the one-key call valid.

The scan can stay in UTF-16, because that is what `SettingsText` returns. I convert each key once with `Utf8ToUtf16`, append the equals sign, and compare these prefixes with `std::u16string_view` lines cut from the text. Only the lines that are printed then go through `Utf16ToUtf8`. The views point into the formatted text, so that text has to be a named local in `PrintSettings` that outlives them.

Take a text that begins with `Clickable=255`, followed by `MesEditTab=2`, and the single key `MesEditTab`. Today the first line is copied from offset 0 to 13, fails the prefix test, and `at` becomes 14. The second line is copied next, matches, and `MesEditTab=2` is printed. With the new scan the same two lines are compared as views, and the pass stops after the second one because no key is still missing. The output is the same line.

Now take the keys `MesEditTab` and `Clickable` in one call. Today `argc` is 5, no mode accepts the arguments, `result` stays 2 and the usage text appears. After the change, one pass finds `Clickable=255` first and `MesEditTab=2` second. The lines are stored by key index, so the output is `MesEditTab=2` and then `Clickable=255`, which is the order the caller asked for. Printing in file order would save nothing and would force the caller to sort the answers.

A missing key needs a decision once there can be several. For one key, the present code prints nothing to standard output and fails with `SETTING.DAT has no ` and the key. I keep that rule for the whole list: all lines are checked before the first one is printed, and the first missing key in argument order is named. A failed run therefore never leaves a partial answer that a script could take for a complete one.

The matching rule must not shift. The present test is a prefix test with the equals sign included, so `TCC` does not match a line that starts with `TCCColor=`. If several lines carry the same key, the first one wins. In the new scan, `starts_with` on the prepared prefix gives the first property, and skipping keys that already have a line gives the second. An empty view can safely mean that a key was not found, because a matching line holds at least its equals sign.

The end of the text deserves care as well. Today `std::min` turns `npos` into the text size, so a last line without a line feed is still examined. The new loop does the same on the remaining view, and it also limits `remove_prefix` to the size of that view. Without that limit, a last line without a line feed would ask for one unit more than there is.

The draft reads waste work of another kind. `Check` and `PrintCopies` both build a `CTediData` on `EditorSettings::Defaults()`, which comes with the built-in link finder and has `clickable` on. The editor text keeps link runs for its lines as these settings say, so loading probably searches each line for URLs and mail addresses. Both functions then use only `GetText()`, which returns the lines' text and knows nothing of links.

Turning `clickable` off for these reads avoids the search. A `CTediData` reads its settings for link runs and header lines, and `LoadFile` and `LoadAutoBackup` take the text from the file, so the text they deliver should not depend on this switch. I start from the default settings rather than from an empty `EditorSettings`, so that the line-break character sets are still there in case some code expects them. One small function supplies the settings to both readers, with a comment that says why links are off.

In `PrintCopies` the file name is also derived from the path in two places, once for the failure text and once for the heading. I take it once, after the extension test, and use it for both the failure text and the heading. I leave one `CTediData` per copy as it is. Sharing one object across files would rest on how a failed or repeated load treats the old lines, and the possible gain does not justify relying on that.

The comment at the top and the usage text both describe `print-setting` with one key, so both have to change. A test should pin down four things: one key prints what it prints today, two keys given in reverse file order come out in argument order, a list with one unknown key fails with no setting printed, and a copy whose body holds a web link is printed in full. The last case guards the link switch, because a line with a link is the only kind it could affect.

@@ -29,14 +29,18 @@
 //     marked) and a paragraph of 72 "x" and one "Q", which wraps its "Q"
 //     onto a row of its own at 72 columns unless "Q" may not begin a row;
 //     its EDITKEY.DAB binds Ctrl+F11 to the format command.
-//   print-setting DATA KEY: the line of SETTING.DAT's KEY as the program
-//     would write it ("KEY=value").
+//   print-setting DATA KEY...: the line of each KEY of SETTING.DAT as the
+//     program would write it ("KEY=value"), in the order the keys are given;
+//     no line at all when one of the keys is missing. Ask for several keys
+//     in one run: the file is then loaded once for all of them.
 // Every prepared EDITKEY.DAB also binds Ctrl+F12 to the automatic
 // formatting's switch.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appcore/settings/SettingsFile.h"
 #include "compose/todo/CToDoList.h"
@@ -144,6 +148,14 @@
   return 0;
 }
 
+// The settings for reading a draft or an autosave copy back: only the text
+// is wanted, so no line is searched for links.
+taruvo::EditorSettings TextOnlySettings() {
+  taruvo::EditorSettings settings = taruvo::EditorSettings::Defaults();
+  settings.clickable = false;
+  return settings;
+}
+
 int Check(const std::filesystem::path& data, const std::string& subject, const std::string& body) {
   taruvo::CToDoList list;
   (void)taruvo::LoadToDoList(list, data);
@@ -155,7 +167,7 @@
   std::filesystem::path copy = draft;
   copy.replace_extension(".CC$");
   if (std::filesystem::exists(copy)) return Fail("the autosave copy stayed");
-  const taruvo::EditorSettings settings = taruvo::EditorSettings::Defaults();
+  const taruvo::EditorSettings settings = TextOnlySettings();
   taruvo::CTediData text(settings);
   if (!text.LoadFile(draft)) return Fail("the draft cannot be read");
   const std::string saved = taruvo::Utf16ToUtf8(text.GetText());
@@ -187,34 +199,54 @@
 }
 
 int PrintCopies(const std::filesystem::path& data) {
-  const taruvo::EditorSettings settings = taruvo::EditorSettings::Defaults();
+  const taruvo::EditorSettings settings = TextOnlySettings();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(data / "UPLOAD", error)) {
     if (entry.path().extension() != ".CC$") continue;
+    const std::string name = entry.path().filename().string();
     taruvo::CTediData text(settings);
-    if (!text.LoadAutoBackup(entry.path())) return Fail(entry.path().filename().string() + " cannot be read");
-    std::printf("== %s\n%s\n", entry.path().filename().string().c_str(), taruvo::Utf16ToUtf8(text.GetText()).c_str());
+    if (!text.LoadAutoBackup(entry.path())) return Fail(name + " cannot be read");
+    std::printf("== %s\n%s\n", name.c_str(), taruvo::Utf16ToUtf8(text.GetText()).c_str());
   }
   return error ? Fail("no UPLOAD/ folder") : 0;
 }
 
-int PrintSetting(const std::filesystem::path& data, const std::string& key) {
+// For each key, in the order given, the first line of text that starts with
+// "KEY="; empty for a key without one (a line found holds at least the "=").
+// One pass over the text, which ends once every key has its line. The lines
+// are views into text.
+std::vector<std::u16string_view> FindSettingLines(std::u16string_view text, const std::vector<std::string>& keys) {
+  std::vector<std::u16string> prefixes;
+  prefixes.reserve(keys.size());
+  for (const std::string& key : keys) prefixes.push_back(taruvo::Utf8ToUtf16(key) + u"=");
+  std::vector<std::u16string_view> found(keys.size());
+  size_t missing = keys.size();
+  while (missing != 0 && !text.empty()) {
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (!found[i].empty() || !line.starts_with(prefixes[i])) continue;
+      found[i] = line;
+      --missing;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+int PrintSettings(const std::filesystem::path& data, const std::vector<std::string>& keys) {
   taruvo::AppSettings settings;
   if (taruvo::LoadSettings(settings, data).state != taruvo::LoadSettingsResult::State::Loaded) {
     return Fail("SETTING.DAT cannot be read");
   }
-  const std::string text = taruvo::Utf16ToUtf8(taruvo::SettingsText(settings, data));
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind(key + "=", 0) == 0) {
-      std::printf("%s\n", line.c_str());
-      return 0;
-    }
-    at = end + 1;
-  }
-  return Fail("SETTING.DAT has no " + key);
+  const std::u16string text = taruvo::SettingsText(settings, data);
+  const std::vector<std::u16string_view> lines = FindSettingLines(text, keys);
+  // All or nothing: a missing key is told before any line is printed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (lines[i].empty()) return Fail("SETTING.DAT has no " + keys[i]);
+  }
+  for (const std::u16string_view line : lines) std::printf("%s\n", taruvo::Utf16ToUtf8(line).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -234,8 +266,10 @@
   if (mode == "check-deleted" && argc == 3) result = CheckDeleted(argv[2]);
   if (mode == "print-copies" && argc == 3) result = PrintCopies(argv[2]);
   if (mode == "check" && argc == 5) result = Check(argv[2], argv[3], argv[4]);
-  if (mode == "print-setting" && argc == 4) result = PrintSetting(argv[2], argv[3]);
+  if (mode == "print-setting" && argc >= 4) {
+    result = PrintSettings(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   taruvo::SetToDoEnvironment(previous);
-  if (result == 2) std::fprintf(stderr, "usage: compose-probe prepare DATA | prepare-account DATA | prepare-accounts DATA | prepare-link DATA | prepare-kinds DATA | check DATA SUBJECT BODY | check-unlisted DATA | check-deleted DATA | print-copies DATA | print-setting DATA KEY\n");
+  if (result == 2) std::fprintf(stderr, "usage: compose-probe prepare DATA | prepare-account DATA | prepare-accounts DATA | prepare-link DATA | prepare-kinds DATA | check DATA SUBJECT BODY | check-unlisted DATA | check-deleted DATA | print-copies DATA | print-setting DATA KEY...\n");
   return result;
 }
